The DGPS status view keeps showing old readings when they no longer apply. If a data source is opened, or the receiver is told to start again, all 31 boxes keep the values of the last DGPS status record until another one arrives. If the new source sends no such record, the old values stay indefinitely and look current. In both situations every box should go back to "N/A" at once and stay so until the next DGPS status record fills it. Settings changes and records of other types should still leave the display alone.

The fault is in the first statement of `OnUpdate`. It returns unless the hint is `kHintNewRecord`, the record is non-null and its type is 27. That is the right test for deciding whether there is a record to format, but it also discards every hint that says something about the values already on display. Nothing in this function can therefore take a reading away without a new status record. It can only replace the values of one record with those of another.

Two of the document's hints matter here. `kHintSourceOpening`, value 4, is declared with the remark that views clear their displays, and this view does not do so. `kHintReceiverStarting`, value 5, says the receiver was told to initialise, whether warm, cold or hot. After that, the corrections and beacon state in the boxes describe the receiver as it was before the command. Its new state is unknown until it reports again, so "N/A" is the honest text in both cases.

Take a replay file with DGPS status records, followed by a second source that has none. When the second source opens, `OnUpdate(4, nullptr)` arrives. Under the present condition `hint != kHintNewRecord` is true, so the function returns and the boxes keep the first file's values for as long as the second source runs. With the new branch, the same call reaches `ShowAll(kNotAvailable)` and all 31 boxes read "N/A". A call of `OnUpdate(5, nullptr)` goes the same way: ignored today, cleared afterwards.

The new branch has to stand before the existing guard. The document passes a null record with `kHintReceiverStarting`, and the guard treats a null record as a reason to leave. Merely widening the guard's hint comparison would still drop that hint at the null check, or would let a null record through to the line that reads `record->dgpsStatus`. With a separate branch that returns by itself, the guard stays exactly as it is and the formatting code still runs only for a real record of type 27.

I put the choice of hints in a small function in the unnamed namespace, `EndsReadings`, rather than spelling both comparisons inside `OnUpdate`. The reason for the two hints then has one place to be explained, and `OnUpdate` reads as two plain cases: drop the readings, or show a record. For the clearing itself `ShowAll` is already enough, because it walks every `Field` below `kFieldCount`. Clearing only the satellite rows or only the beacon boxes would leave a mixture of old and unknown values, which is worse than either state alone.

Clearing changes what the widget shows, so it calls `throttle_.Touch()` first, as the record path does. The throttle asks to be told before each change, and this also avoids a needless flash: if a status record follows within the same interval, the cleared boxes and the new values can be painted together. The text of the boxes changes immediately in any case, and only the painting may wait. Clearing a view that already reads "N/A" sets the same text again, which does no harm.

I considered clearing on every hint other than `kHintNewRecord`, which would be shorter, but it is wrong. `kHintSettingsChanged`, value 3, says nothing about whether the last record is still true, so blanking the form then would throw away good readings. A record of another type must not clear anything either, since it simply carries no DGPS status. Both cases still fall through to the unchanged guard and return. The opening comment of the file says that `OnUpdate` ignores every other hint, which stops being true, so it has to describe the two clearing hints as well.

A test should feed a type 27 record, send hint 4 with a null record, and check that all 31 boxes read "N/A", then repeat this with hint 5. It should also send hint 3 and a record of another type after a status record, and check that the texts remain. Finally, a second type 27 record after a clear should fill the boxes again, which confirms that clearing leaves no lasting state behind.

@@ -3,8 +3,9 @@
  * and correction, next to the correction source and the beacon receiver's state. The constructor
  * lays out every label and box in dialog units of the form's 8-point font. It files each box in
  * edits_ by its Field, and Show and ShowAll index that array. Every box reads "N/A" until a record
- * arrives. OnUpdate rewrites all 31 boxes from each record of type 27 and ignores every other hint
- * and record.
+ * arrives. OnUpdate rewrites all 31 boxes from each record of type 27. When a data source is being
+ * opened or the receiver was told to start again, it sets them all back to "N/A", so that no value
+ * outlives the source or the receiver run it came from. It ignores every other hint and record.
  */
 #include "views/dgps_status_view.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFormWidth = 229;
 constexpr int kFormHeight = 196;
 constexpr int kSatelliteRows = 12;
+// Shown in a box for which there is no current value: before the first record, after the readings
+// were dropped, and in the unused satellite rows of a record.
 constexpr const char* kNotAvailable = "N/A";
 
 // Stored blank-padded to the width of the longest name.
@@ -41,6 +44,14 @@
     "Software                          ",
 };
 const char* const kSourceError = "Error                             ";
+
+// True for the hints after which the values on show no longer describe the receiver. With
+// kHintSourceOpening they belong to the source used before, and the new one may never send a DGPS
+// status. With kHintReceiverStarting they describe the receiver before it was initialised. A
+// settings change is not among them: the last record stays as true as it was.
+bool EndsReadings(int hint) {
+  return hint == kHintSourceOpening || hint == kHintReceiverStarting;
+}
 
 }  // namespace
 
@@ -118,6 +129,14 @@
 }
 
 void CDgpsStatusView::OnUpdate(int hint, const MessageRecord* record) {
+  // Tested before the record is looked at, because these hints come without one.
+  if (EndsReadings(hint)) {
+    // Touched as for a record, so that a status that follows at once is painted together with the
+    // clearing.
+    throttle_.Touch();
+    ShowAll(kNotAvailable);
+    return;
+  }
   if (hint != kHintNewRecord || record == nullptr || record->type != 27) return;
   const DgpsStatusSection& s = record->dgpsStatus;
   throttle_.Touch();
